On a machine that starts through EFI, the SMBIOS entry point is often outside the firmware window at 0xF0000. If neither the kernel's table files nor the boot-time copy can be used, we fall back to the bare memory device. The reader then scans that window and finds nothing, although the kernel gives the entry point's address in sys/firmware/efi/systab. Please use that address, so that such machines still report their hardware. Prefer the SMBIOS 3 entry point when both kinds are named. If no usable tables are found that way, the plain memory device must still be the source.

The last step of `ChooseSource` returns a `CDeviceMemory` on `dev/mem` once the kernel's files and the boot-time copy have both failed to produce an image. That object only maps the addresses it is asked for. The reader asks for `kFirmwareWindowAddress`, which is 0xF0000, with a size of 0x10000, and looks for an entry point there. That convention comes from BIOS machines. EFI firmware may place the entry point anywhere in memory and publish its address in the EFI system table, so the scan can come up empty on a machine whose tables are intact.

The kernel already passes this address on. Where `sys/firmware/efi/systab` exists, it is a short text file with one line per table, such as `SMBIOS3=0x7f6e0000` or `SMBIOS=0x7f6df000`. It matters most on kernels that offer this file but not the ready-made table files, because there the memory device is the only route left. What is missing is a step that reads the address, fetches the entry point and its table through the device, and presents them where the reader looks.

One way would be to teach the reader about EFI addresses, but that spreads a Linux detail into code that works through the platform-neutral `IPhysicalMemory` interface. Another would be a wrapper source that redirects the firmware window and passes other mappings to the device, which needs a new class with its own handle bookkeeping. `CMemoryImage::FromFirmwareTables` already solves the placement: it puts an entry point at the start of the firmware window and the table at the address the entry point gives. Once I have the two byte strings, the existing `fromTables` helper can build the source exactly as it does for the kernel's files and the copy.

The EFI attempt belongs after the copy and before the plain device. The two file-based sources need no access to physical memory and should keep their priority. The attempt does go ahead of the bare device, so a machine that has both an EFI address and a legacy entry point in the window will now be read through the EFI one. That is a deliberate difference, since the address the firmware publishes is a better authority than a signature scan.

Reading `systab` can go through `ReadKernelFile`, which returns nothing when the file cannot be read or is empty. The comment on `ReadDumpFile` speaks only of a dump file and the kernel's table files, so it has to become a little wider. I match each line against the whole name including the equals sign, so `SMBIOS=` cannot match an `SMBIOS3=` line. The search goes through the names in order of preference rather than through the lines in file order, which puts the SMBIOS 3 address first however the kernel orders its output. `std::strtoull` with base 16 accepts the `0x` prefix.

At each address I copy 0x20 bytes, which is enough for either kind of entry point. With the `_SM3_` anchor, the entry point's own length is at offset 6, the maximum table size is four bytes at 0Ch, and the table address is eight bytes at 10h. With `_SM_`, the length is at offset 5, the table length is two bytes at 16h, and the address is four bytes at 18h. I assemble these values byte by byte, so neither alignment nor host byte order matters. The copy is then cut to the entry point's own length, because the kernel's file holds just that many bytes.

Take a `systab` holding `SMBIOS3=0x7f6e0000`, where the entry point there gives a maximum size of 0x2000 and a table address of 0x7f6d0000. Under the present lines the file is ignored, a `CDeviceMemory` comes back, and the reader scans 0xF0000 to 0xFFFFF without finding that entry point. Under the new lines, 0x20 bytes are copied from 0x7f6e0000 and 0x2000 bytes from 0x7f6d0000. The resulting image shows the entry point at 0xF0000 and the table at 0x7f6d0000, which is the address the reader goes on to map.

The opposite case is a root without `systab`. `ReadKernelFile` gives nothing, `value_or` turns that into an empty text, and `Split` returns a single empty line that matches neither name. The address list is empty, the loop does nothing, and the same `CDeviceMemory` on `dev/mem` is returned as today.

Several things can fail in between: the device may not open, a mapping may be refused, the anchor may be wrong, or the length byte may be implausible. Each of these leaves at least one of the two strings absent, which `fromTables` probably already turns into a null result, as the calls for the kernel's files and the copy depend on it. The loop then tries the next address and finally reaches the plain device. The SMBIOS 3 size is only a maximum and fills 32 bits, so I cap it at `kMaxTableLength` before copying.

`ReadTablesAt` opens a `CDeviceMemory` of its own instead of sharing the one that is returned. `InitializeWinIo` on the chosen source runs after `ChooseSource`, and the interface says it is called once per load, so handing back a device that is already open would break that rule. The local device is closed when the function returns, and by then the bytes have been copied out.

Tests can use a temporary root with a regular file as `dev/mem` and a small `systab`. That file must extend past the end of the table, since touching a mapping beyond the end of a file raises a bus error. The cases worth pinning down are an SMBIOS 3 address alone, an SMBIOS 2 address alone, both with the older one listed first, and an address without an anchor, which must still leave the device as the source. The image's checks on the entry point still have to be looked up, so that the fixtures carry valid checksums if it requires them.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/TextUtil.h"
 #include "smbios/linux/DeviceMemory.h"
@@ -20,7 +23,13 @@
 
 namespace {
 
-// A dump file or one of the kernel's table files: a regular file of at most
+// The EFI system table as the kernel lists it, below the root: one
+// NAME=0xADDRESS line for each table. The names that stand for an SMBIOS entry
+// point follow, the preferred one first.
+constexpr const char* kEfiSystemTableFile = "sys/firmware/efi/systab";
+constexpr std::string_view kEfiEntryPointNames[] = {"SMBIOS3=", "SMBIOS="};
+
+// A dump file or one of the kernel's files: a regular file of at most
 // the largest size a dump can have, read whole, or the reason why not. A
 // link is followed: the user names the dump, and a link there is one the
 // user chose. The file is opened without waiting (a FIFO), examined, and
@@ -53,6 +62,58 @@
   return bytes;
 }
 
+// The physical addresses of the entry points that the EFI system table names,
+// in the order to try them; none when the kernel shows no such table.
+std::vector<uint64_t> EfiEntryPoints(const std::string& root) {
+  std::vector<uint64_t> addresses;
+  const std::vector<std::string> lines = Split(ReadKernelFile(root + kEfiSystemTableFile).value_or(""), '\n');
+  for (const std::string_view name : kEfiEntryPointNames) {
+    for (const std::string& line : lines) {
+      if (line.compare(0, name.size(), name) == 0)
+        addresses.push_back(std::strtoull(line.c_str() + name.size(), nullptr, 16));
+    }
+  }
+  return addresses;
+}
+
+std::optional<std::string> CopyMemory(IPhysicalMemory& memory, uint64_t address, uint32_t size) {
+  uint32_t handle = 0;
+  const uint8_t* linear = memory.MapPhysToLin(address, size, handle);
+  if (!linear) return std::nullopt;
+  std::string bytes(reinterpret_cast<const char*>(linear), size);
+  memory.UnmapPhysicalMemory(handle, linear);
+  return bytes;
+}
+
+uint64_t LittleEndian(const std::string& bytes, size_t offset, size_t count) {
+  uint64_t value = 0;
+  while (count-- > 0) value = (value << 8) | static_cast<uint8_t>(bytes[offset + count]);
+  return value;
+}
+
+struct FirmwareTables {
+  std::optional<std::string> entryPoint, table;
+};
+
+// The entry point at a physical address, cut to its own length as the kernel
+// shows it, and its table; one or both absent when they cannot be read.
+FirmwareTables ReadTablesAt(const std::string& devicePath, uint64_t address) {
+  CDeviceMemory device(devicePath);
+  if (!device.InitializeWinIo()) return {};
+  auto entryPoint = CopyMemory(device, address, static_cast<uint32_t>(kDumpEntryPointArea));
+  if (!entryPoint) return {};
+  const bool isVersion3 = entryPoint->compare(0, 5, "_SM3_") == 0;
+  if (!isVersion3 && entryPoint->compare(0, 4, "_SM_") != 0) return {};
+  const uint64_t ownLength = LittleEndian(*entryPoint, isVersion3 ? 0x06 : 0x05, 1);
+  const uint64_t tableLength = isVersion3 ? LittleEndian(*entryPoint, 0x0C, 4) : LittleEndian(*entryPoint, 0x16, 2);
+  const uint64_t tableAddress = isVersion3 ? LittleEndian(*entryPoint, 0x10, 8) : LittleEndian(*entryPoint, 0x18, 4);
+  // The fields read above end at 18h or 1Ch: a shorter entry point is none.
+  if (ownLength < (isVersion3 ? 0x18u : 0x1Cu) || ownLength > entryPoint->size() || tableLength == 0) return {};
+  entryPoint->resize(ownLength);
+  const auto copied = static_cast<uint32_t>(std::min<uint64_t>(tableLength, kMaxTableLength));
+  return {std::move(entryPoint), CopyMemory(device, tableAddress, copied)};
+}
+
 }  // namespace
 
 std::unique_ptr<IPhysicalMemory> CLinuxPhysicalMemory::ChooseSource() const {
@@ -75,7 +136,14 @@
   // The kernel's files are root's only: an ordinary user reads the boot-time copy.
   if (auto copy = fromTables(ReadFirmwareCopyFile(m_root, kEntryPointFile), ReadFirmwareCopyFile(m_root, kTableFile)))
     return copy;
-  return std::make_unique<CDeviceMemory>(m_root + "dev/mem");
+  // EFI firmware may keep its entry point outside the firmware window, where
+  // the reader looks: the kernel names the address, the device has the bytes.
+  const std::string device = m_root + "dev/mem";
+  for (const uint64_t address : EfiEntryPoints(m_root)) {
+    const FirmwareTables efi = ReadTablesAt(device, address);
+    if (auto image = fromTables(efi.entryPoint, efi.table)) return image;
+  }
+  return std::make_unique<CDeviceMemory>(device);
 }
 
 bool CLinuxPhysicalMemory::InitializeWinIo() {
